When an applications folder holds more bundles than the apps input reads, the order in which the file system lists the entries decides which apps are reported. A crowded subfolder that is listed early can use up the whole limit, so apps directly in the folder are never looked at, and the selection can differ from one read to the next. Over the bundle limit, apps directly in the folder should take precedence over those in subfolders, and the choice among listed entries should follow their names. Folders within the limits must give the same apps as today.

appBundles walks the top listing of an applications folder in a single loop. An entry that is a bundle goes into out.bundles, and an entry that is a plain directory is listed and searched on the spot, before the next top entry is considered. Bundles from both levels therefore compete for the same kMaxBundles places in the order in which they happen to turn up. That order comes straight from the listing, because nothing sorts top.entries or sub.entries.

The file already treats directory order as something it cannot rely on. wrappedBundle sorts its entries before it picks the inner bundle, and its comment says that directory order is not fixed and that sorting makes the choice stable. appBundles also makes a choice as soon as a folder is over the limit, yet it takes that choice from the raw order. That is an inconsistency between two functions with the same need.

A concrete case shows the effect. Suppose the top listing returns three entries in this order: a subfolder Archive with 2500 bundles, then Editor.app, then Mail.app. The budget after the top listing is 19997, so Archive is listed in full. The inner loop takes 2000 bundles from it, meets the next one, sets out.cut and returns. Editor.app and Mail.app are never examined, although they lie directly in the folder and are most likely the apps that an operator looks for first.

If the same three entries arrive with Archive last, the result is different: Editor.app and Mail.app are taken, followed by 1998 bundles from Archive. Nothing on the disk has to differ in content for the two outcomes. Since the input compares each walk with the previous one, a bundle that slips into the selection only because the order moved can probably show up as newly installed, which would be a misleading event.

I want two rules instead of chance. Bundles directly in the folder come before bundles in subfolders, and within each listing the entries are considered by name. With these rules the example gives Editor.app, Mail.app and the first 1998 bundles of Archive by name, whichever way the file system orders its entries. out.cut is still set, because a further bundle turns up after the limit is reached.

Sorting alone would not be enough. In the example Archive sorts before Editor.app, so a sorted version of the present single loop would still spend all 2000 places on the subfolder. The walk has to finish the top listing first and only remember the subfolders it meets. Searching them afterwards is what gives the top level its precedence.

Raising kMaxBundles would only move the point at which the same thing happens, and it would make each read more expensive. Giving every subfolder its own quota is another option, but it needs an additional number that somebody has to choose, and it could leave out bundles in a folder whose total is within the limit today. Ordering the work keeps the present bounds and changes only what falls outside them.

The two present loops are nearly the same code: both call isBundle, record a failure in out.unread, test the limit and append the path. Splitting the walk into two phases would otherwise mean keeping both copies in step. I put that work into one helper, takeBundles, which handles one listing and returns false when the limit stops it. For the top listing it also collects plain directories. For a subfolder it receives a null pointer, so the search still goes only one level down.

The sorting gets a small helper as well, sortByName, which wrappedBundle then shares with appBundles. The comparison is the one wrappedBundle uses now, a plain comparison of the name strings, so A.app still wins over B.app there. I leave its parameter type open with auto, since the function only needs a range of dirEntry values that can be sorted.

The limit test must keep its exact meaning. It runs when a further bundle is found, not when the count reaches the limit, so a folder with exactly 2000 bundles is not reported as cut. Take 2000 bundles at the top and a subfolder Tools. If Tools holds no bundle, out.cut stays false under both versions. If Tools holds one bundle, both versions set out.cut, but today that bundle may displace one from the top, whereas the new walk always keeps the 2000 top ones.

The listing budget needs one adjustment. Today an exhausted budget leads to continue, because later top entries can still be bundles and those need no budget. Once the top listing is finished before any subfolder is opened, only subfolders remain in the loop, and none of them can be listed without budget. The loop can therefore stop with break after setting out.cut, and the comment that explains the present continue has to go with it.

The budget itself is still the shared remainder of the top listing, and each subfolder is still charged for the entries it returned. What changes is that subfolders now draw on it by name. If A and B are the only two top entries, 19998 remain for them. Should A contain 19998 entries, B finds the budget at 0 and is left out on every read, instead of A or B depending on the order. One limit remains: sorting happens after listFS has returned, so for a listing that was itself cut short it orders only the entries that were delivered.

Failure handling stays as it is. An entry whose isBundle call fails is still put into out.unread under its shown path and the walk goes on. A subfolder that has vanished since the top listing is still skipped quietly, and one that fails otherwise is still marked unread. Within the limits the set of bundles is the same as today, and only the sequence in out.bundles and out.unread can differ. The sequence already varied with the directory, so I do not expect a caller to rely on it, but that still has to be checked in the tests of this input.

A test should build a folder with a subfolder of more than 2000 bundles and a few bundles beside it, with the subfolder's name sorting first, and expect the bundles beside it in the result together with out.cut. A second case should pin the sequence for a small folder: top bundles by name, then those of each subfolder by name. A third should keep exactly 2000 bundles uncut. The memory cost is one path per plain subfolder, which the listing budget bounds, and sorting that many names is cheap next to reading the bundles.

@@ -97,6 +97,12 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// Puts the entries of a listing in the order of their names, since the order in which a directory
+// gives them is not fixed.
+void sortByName(auto& entries) {
+  std::sort(entries.begin(), entries.end(), [](const dirEntry& a, const dirEntry& b) { return a.name < b.name; });
+}
+
 std::string fieldName(std::string_view key) {
   const std::string_view sep = FieldsSeparator();
   std::string n = "macos";
@@ -114,7 +120,7 @@
   if (l.err) return core::Fail(*l.err);
   // Directory order is not fixed; sorting makes the choice stable, so with A.app and B.app present
   // A.app is taken on each read.
-  std::sort(l.entries.begin(), l.entries.end(), [](const dirEntry& a, const dirEntry& b) { return a.name < b.name; });
+  sortByName(l.entries);
   for (const auto& e : l.entries) {
     if (!e.name.ends_with(".app")) continue;
     bool dir = e.type == DT_DIR;
@@ -155,6 +161,33 @@
   if (e.type != DT_UNKNOWN) return false;
   auto st = view.stat(p);
   return st && S_ISDIR(st->st_mode);
+}
+
+// Adds the bundles among the entries of the listing at dir to out, in the order of the entries.
+// Where subfolders is given, the plain directories among them are collected there for a later
+// search. Returns false when the limit ended the work, and out is then marked as cut.
+bool takeBundles(const appsFolder& f, const std::string& dir, const auto& entries, appBundlesResult& out,
+                 std::vector<std::string>* subfolders) {
+  fileView& view = *f.fsys;
+  for (const dirEntry& e : entries) {
+    const std::string p = joinPath(dir, e.name);
+    auto b = isBundle(view, p, e, f.links);
+    if (!b) {
+      out.unread.push_back(f.show(p));
+      continue;
+    }
+    if (*b) {
+      // Tested when a further bundle turns up, so exactly 2000 bundles do not count as cut.
+      if (out.bundles.size() >= kMaxBundles) {
+        out.cut = true;
+        return false;
+      }
+      out.bundles.push_back(p);
+      continue;
+    }
+    if (subfolders != nullptr && isDirEntry(view, p, e)) subfolders->push_back(p);
+  }
+  return true;
 }
 
 // One read can yield many events while Next hands out one per call, so the rest wait in queue_.
@@ -435,8 +468,10 @@
   return a;
 }
 
-// Searches the folder and one level of subfolders, without descending into bundles. What was left
-// out is reported through unread and cut rather than as a failure.
+// Searches the folder and one level of subfolders, without descending into bundles. The bundles
+// directly in the folder come first, then those of each subfolder, all by name, so that the same
+// ones are kept when there are too many. What was left out is reported through unread and cut
+// rather than as a failure.
 appBundlesResult appBundles(const appsFolder& f) {
   appBundlesResult out;
   fileView& view = *f.fsys;
@@ -450,27 +485,16 @@
   // Subfolders share what the top listing left over: 300 entries there leave 19700 for them
   // together.
   int64_t budget = static_cast<int64_t>(kAppsListBudget) - static_cast<int64_t>(top.entries.size());
-  for (const auto& e : top.entries) {
-    const std::string p = joinPath(f.dir, e.name);
-    auto b = isBundle(view, p, e, f.links);
-    if (!b) {
-      out.unread.push_back(f.show(p));
-      continue;
-    }
-    if (*b) {
-      // Tested when a further bundle turns up, so exactly 2000 bundles do not count as cut.
-      if (out.bundles.size() >= kMaxBundles) {
-        out.cut = true;
-        return out;
-      }
-      out.bundles.push_back(p);
-      continue;
-    }
-    if (!isDirEntry(view, p, e)) continue;
-    // The loop goes on, since bundles later in the top listing need no budget.
+  sortByName(top.entries);
+  // The top listing is finished before any subfolder is opened, so a crowded subfolder cannot use
+  // up the limit ahead of the bundles beside it.
+  std::vector<std::string> subfolders;
+  if (!takeBundles(f, f.dir, top.entries, out, &subfolders)) return out;
+  for (const auto& p : subfolders) {
+    // Only subfolders are left here, and none of them can be listed without budget.
     if (budget <= 0) {
       out.cut = true;
-      continue;
+      break;
     }
     auto sub = listFS(view, p, static_cast<size_t>(budget));
     // A subfolder deleted since the top listing is skipped silently.
@@ -480,20 +504,9 @@
     }
     budget -= static_cast<int64_t>(sub.entries.size());
     if (!sub.complete) out.cut = true;
-    for (const auto& s : sub.entries) {
-      const std::string q = joinPath(p, s.name);
-      auto sb = isBundle(view, q, s, f.links);
-      if (!sb) {
-        out.unread.push_back(f.show(q));
-        continue;
-      }
-      if (!*sb) continue;
-      if (out.bundles.size() >= kMaxBundles) {
-        out.cut = true;
-        return out;
-      }
-      out.bundles.push_back(q);
-    }
+    sortByName(sub.entries);
+    // No list for further subfolders, as the search ends at this level.
+    if (!takeBundles(f, p, sub.entries, out, nullptr)) return out;
   }
   return out;
 }
